The level-4 loop promises that a cover never comes out dearer than it was read: where the result has more cubes, or as many with more literals, the cover as given stands. The loop control does not hold espressoLoop to this. The random comparison silently skips a cover whose result is larger, and the loop written out by hand has no such last step. Make the hand loop follow the whole promise, let a larger result fail the random comparison, and also try covers that the loop itself has written, since those leave little room for improvement.

The declaration of espressoLoop states a final decision: where the result has more cubes than F as given, or as many cubes with more literals, F as given stands. loopByHand is meant to be the same method written out independently, but it ends with the sparse step, frees Dw and returns whatever F has become. The control therefore lacks one decision of the loop it controls.

The random test works around this with a filter. It runs espressoLoop once, compares the cost with the cost as read through notLarger, and moves on to the next round when the result is larger. That is the wrong reaction, because a larger result from espressoLoop is exactly the broken promise. The only trace it could leave is a lower value of compared, and the test accepts any value above 40. Out of 80 rounds, 39 could break the promise and the test would still pass.

The filter does not protect the comparison in the opposite case either. Suppose a cover is read with 4 cubes, 8 input literals and 4 output literals, and the steps end at 4 cubes, 9 input literals and 4 output literals. A correct espressoLoop returns the cover as given, so notLarger compares 12 literals with 12 and the round is not skipped. The hand loop then returns the cover with 13 literals, and the two texts differ although espressoLoop is right. With the last decision in loopByHand, the comparison of 13 with 12 fails there too, and both sides give the cover as read.

If espressoLoop itself returned the 13-literal cover, the present test would skip the round without a word. Under the new lines the same costs make notLarger false inside an EXPECT_TRUE, so the round fails, and SCOPED_TRACE prints the PLA text that caused it. The comparison with the hand loop still runs after that. Since no round is skipped any more, the counter and its threshold of 40 have nothing left to guard, and the comparison covers all 80 rounds.

The hand loop needs a copy of F from before the first step, because unravel consumes its cover and the later operators replace it. I take that copy with coverSave next to the measurement of read, so the cost and the saved cover describe the same cubes. At the end exactly one of the two covers is returned and the other is freed. Equal cost keeps the new result, which matches the wording of the promise: only a result that costs more gives way. refBetter cannot serve for this decision, because with equal cube counts it is true for any different literal count, including a higher one as read. notLarger already has the right comparison, so it only has to stand before loopByHand.

Random covers usually hold redundant cubes and spare literals, so the loop has an easy gain and the last decision rarely matters. A cover that the loop has already written is a harder input, because a step that adds a literal has little slack to hide in. I therefore add a test that minimizes a random cover, writes it with plaWriteText, reads that text back and runs the loop again. Going through text gives the second run fresh cubes without flags from the first, and sweep with minResetRun clears the state between them.

plaWriteText prints F only, so don't-care rows would be lost on the way and the second PLA would describe a different problem. randomPla puts a don't-care row at every dcEvery-th place, and passing rows + 1 means that no row index reaches it. With 3 rows, for example, dcEvery is 4 and the indexes 0 to 2 never give the remainder 3.

In this second test I check the cost alone, because that is the promise whatever steps led to the result. I do not claim that one of these covers certainly makes the given cover stand. I know of no fixed example for that decision, so I add no case with an expected text for it. The cases with a decision broken on purpose should be unaffected, since their Switches do not change and their expected covers are probably all cheaper than the covers as read.

@@ -34,6 +34,12 @@
     return ref.cubes < cur.cubes || (ref.cubes == cur.cubes && ref.inLits + ref.outLits != cur.inLits + cur.outLits);
 }
 
+// The cost after the loop is not above the cost as read (fewer cubes, or as
+// many and no more literals).
+bool notLarger(const CoverCost& got, const CoverCost& read) {
+    return got.cubes < read.cubes || (got.cubes == read.cubes && got.inLits + got.outLits <= read.inLits + read.outLits);
+}
+
 struct Switches {
     bool compare = true, gasp = true, sparse = true;  // each off: the decision broken on purpose
 };
@@ -41,6 +47,7 @@
 Cover* loopByHand(Cover* F, const Cover* D, Cover* R, LoopTrace* t, Switches s = {}) {
     Cover* Dw = coverSave(D);
     const CoverCost read = coverCost(F);
+    Cover* given = coverSave(F);
     F = coverRemoveContained(unravel(F, cubeOutputVar()));
     F = expand(F, R, false, false);
     F = irredundant(F, Dw);
@@ -73,6 +80,12 @@
         }
     }
     coverFree(Dw);
+    // F as given stands where the result costs more.
+    if (!notLarger(coverCost(F), read)) {
+        coverFree(F);
+        return given;
+    }
+    coverFree(given);
     return F;
 }
 
@@ -92,15 +105,8 @@
     }
 };
 
-// The cost after the loop is not above the cost as read (fewer cubes, or as
-// many and no more literals).
-bool notLarger(const CoverCost& got, const CoverCost& read) {
-    return got.cubes < read.cubes || (got.cubes == read.cubes && got.inLits + got.outLits <= read.inLits + read.outLits);
-}
-
 TEST_F(LoopControl, TheLoopTakesTheStepsOfTheMethod) {
     std::mt19937 random(4110);
-    int compared = 0;
     for (int round = 0; round < 80; ++round) {
         const int inputs = 3 + round % 4, outputs = 1 + round % 2;
         const std::string text = randomPla(random, inputs, outputs, 3 + int(random() % 8));
@@ -109,13 +115,33 @@
         minResetRun();
         Pla* pla = readPla(text);
         const CoverCost read = coverCost(pla->F);
-        if (!notLarger(coverCost(espressoLoop(coverSave(pla->F), pla->D, pla->R)), read)) continue;
+        EXPECT_TRUE(notLarger(coverCost(espressoLoop(coverSave(pla->F), pla->D, pla->R)), read));
         LoopTrace t;
         auto [byLoop, byHand] = both(text, &t);
         EXPECT_EQ(byLoop, byHand);
-        ++compared;
     }
-    EXPECT_GT(compared, 40);
+}
+
+// A cover the loop wrote, read again: little is left to gain, so a step that
+// only adds cost has no slack to hide in. The covers have no don't-care
+// rows, so that F written as text is the whole PLA.
+TEST_F(LoopControl, ACoverTheLoopWroteIsNotMadeLarger) {
+    std::mt19937 random(4111);
+    for (int round = 0; round < 80; ++round) {
+        const int inputs = 3 + round % 4, outputs = 1 + round % 2, rows = 3 + int(random() % 8);
+        const std::string text = randomPla(random, inputs, outputs, rows, rows + 1);
+        sweep();
+        minResetRun();
+        Pla* pla = readPla(text);
+        pla->F = espressoLoop(pla->F, pla->D, pla->R);
+        const std::string written = plaWriteText(pla);
+        SCOPED_TRACE(written);
+        sweep();
+        minResetRun();
+        pla = readPla(written);
+        const CoverCost read = coverCost(pla->F);
+        EXPECT_TRUE(notLarger(coverCost(espressoLoop(coverSave(pla->F), pla->D, pla->R)), read));
+    }
 }
 
 // The method's own example: the first expand and irredundant leave fewer
